"Import Results" always takes the first meet of a Lenex file and says nothing about the others. When a season file holds several meets, the official cannot reach the one wanted, and may import another meet's results without noticing.

When the chosen file holds more than one meet, let the official choose from a list. The list should show each meet's place in the file, name, city, days and number of swimmer results, and mark a meet held on the loaded gala's date. Choosing none imports nothing. If the import is refused, the message should name the chosen meet. A file with one meet imports without a question.

CheckResults works on `document.Meets.first()`, and the comment above that line says plainly that later meets are ignored. ImportResultsCommand hands the document it has just read straight to ImportResults, so nothing between reading the file and matching it considers how many meets there are. `Document` holds a list of meets, so a file with several is a case the model allows for. The official gets no hint that a choice was made.

The quiet part is the worst of it. If the first meet is a different one, most of its swimmers will probably be refused, and the official then sees a list of refusals with no clue that the right meet is further down the same file. If the same club swam both meets with the same event numbers, the matching may well accept everything, and the results of the wrong meet go into the database. In both cases the missing piece is a question.

The question belongs in ImportResultsCommand, because that function already talks to the user through `prompts`. CheckResults is documented as matching the first meet of the document and touching no database, and ImportResults has no `Core::Prompts` to ask with. Both have direct callers, the tests among them, that pass a document and expect its first meet to be taken. Leaving that contract alone means those callers get the same result as now.

Keeping the contract also makes the hand-over simple. Once the official has chosen, I move the chosen meet to the front of `document.Meets` with `QList::move`, and the existing path picks it up as the first meet. No signature changes and no index has to travel through ImportResults. The comment in CheckResults should say that a caller who wants another meet puts it first, since that is now how the command relies on it.

An alternative is to choose automatically, for example by taking the only meet that has results or the one whose dates fit the gala. I decide against it. A date can be missing from the file, and a club can swim two galas on one weekend. A wrong automatic choice would be exactly the silent mistake I want to remove. Asking costs one click and only happens when the file holds two or more meets.

`Core::Prompts` already has what I need in `PickFromList`, which takes a caption and lines and returns a 1-based position, with 0 for none. I treat 0 as a cancel and return an empty text, the same way the command ends after other early exits. A position beyond the list is handled like 0, so the index passed to `move` is always valid. No extra message follows a cancel, because the official has just made that decision.

Each line must let the official recognise the meet. I put the place in the file first, then the name, the city when there is one, the days, and the number of results. The place also keeps two meets with identical names apart. A meet without a name reads "(no name)" after its number. Names and cities come from the file, so they go through `MeetDb::PrintableText`, as the athlete names in refusals already do.

The days come from the sessions: the earliest and the latest valid `Date`. A one-day meet shows a single date and a longer one shows both, joined by "to". If no session has a valid date, that part is left out rather than filled with something invented. The day-first format is the one AthleteText uses for a date of birth, so I give both a small shared helper, and the text of a refusal stays the same.

The result count covers athletes only. Relay results are never taken by this import, so including them would make a meet look more useful than it is. A meet that holds only entries shows "0 results", which tells the official at once that choosing it leads nowhere. I still list such a meet, because hiding it would make the numbering in the list differ from the order in the file.

`PickFromList` has no way to preselect a line, so I mark likely ones in the text instead. `GalaDate` is kept as text and is read with `Core::ParseDate`, which gives an invalid date for anything it cannot read. When the date is valid and lies between the first and last day inclusive, the line ends with "(on this gala's date)". Several lines can carry the mark, and with an unreadable gala date none does. It is a hint and decides nothing.

Take a file whose first meet is Winter Gala, on 10/01/2026 with 40 swimmer results, and whose second is Spring Gala in Leeds, on 7 and 8 March 2026 with 120. The loaded gala's date is "07/03/26". Today the command goes directly to Winter Gala and Spring Gala cannot be imported from that file. With the choice in place, the first line reads "1. Winter Gala, 10/01/2026, 40 results". The second reads "2. Spring Gala, Leeds, 07/03/2026 to 08/03/2026, 120 results (on this gala's date)". Picking 2 moves Spring Gala to the front and imports it.

The refusal message needs one more line. It currently ends with "No results were imported from" and the path, which no longer identifies what was tried when the file holds several meets. After a choice I add "Meet chosen: 2. Spring Gala" just before that closing line, so someone who clicked the wrong row can see it. When no question was asked the chosen text is empty, and the message stays exactly as it is.

Files with one meet or none return early from the new step, before any line is built. A document without a meet still reaches CheckResults and gets its "The file holds no meet" refusal. The choice also comes after the file has been read successfully and before ImportResults runs, so a cancel happens before any database work of the import. The introductory comment of the source should mention the new question, as it describes what the command wraps.

Tests with scripted prompts should pin down four cases. A file with one meet must ask nothing. A file with two meets and answer 2 must write the second meet's results, and the recorded lines should match the format above, including the mark on the right meet only. Answer 0 must return an empty text and leave the swims untouched. A refused choice must name the meet in the message. Meets without dates and without a name are worth one row each.

@@ -5,8 +5,8 @@
  * result to one entered swim, then returns either refusals or the results ranked event by event in
  * the meet's event order. WriteResults clears the places of those events and writes every swim in
  * one transaction. ImportResults writes only when nothing was refused; ImportResultsCommand wraps
- * it with the file prompt, the report and a reread of final ranks. Relay results are counted and
- * never taken.
+ * it with the file prompt, the choice of the meet when the file holds several, the report and a
+ * reread of final ranks. Relay results are counted and never taken.
  */
 #include "lenex/lenexresults.h"
 
@@ -52,6 +52,12 @@
     return Folded(a) == Folded(b);
 }
 
+// A day as the messages and lists show it.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The athlete as a refusal names it. The names come from the file: shown printable and cut.
 QString AthleteText(const Athlete &athlete, const Club &club)
 {
@@ -63,7 +69,7 @@
         club.Code.trimmed().isEmpty() ? club.Name.simplified() : club.Code, 40);
     return athlete.BirthDate.isValid()
                ? QStringLiteral("%1 (%2, born %3)")
-                     .arg(name, clubText, athlete.BirthDate.toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(name, clubText, DayText(athlete.BirthDate))
                : QStringLiteral("%1 (%2)").arg(name, clubText);
 }
 
@@ -167,6 +173,79 @@
 // The most refusals listed; a file of another meet would otherwise list every swimmer.
 constexpr int MaxRefusals = 100;
 
+const QString ChooseMeetCaption = QStringLiteral("Choose the meet whose results to import");
+
+// The number of results a meet has for this import: those of its swimmers, as relays are never
+// taken.
+qsizetype SwimmerResults(const Meet &meet)
+{
+    qsizetype count = 0;
+    for (const Club &club : meet.Clubs)
+        for (const Athlete &athlete : club.Athletes)
+            count += athlete.Results.size();
+    return count;
+}
+
+// A meet of a file that holds several: its place in the file, counted from 1, and its name.
+QString MeetText(const Meet &meet, qsizetype place)
+{
+    const QString name = meet.Name.simplified();
+    return QStringLiteral("%1. %2").arg(place).arg(
+        name.isEmpty() ? QStringLiteral("(no name)") : MeetDb::PrintableText(name));
+}
+
+// The meet's line in the list it is chosen from, such as
+// "2. Spring Gala, Leeds, 07/03/2026 to 08/03/2026, 120 results (on this gala's date)". A city or
+// days that the file does not give are left out.
+QString MeetLine(const Meet &meet, qsizetype place, const QDate &galaDate)
+{
+    QStringList parts{MeetText(meet, place)};
+    const QString city = meet.City.simplified();
+    if (!city.isEmpty())
+        parts << MeetDb::PrintableText(city, 40);
+    // The first and the last day of the sessions; both stay invalid when no session has a date.
+    QDate first;
+    QDate last;
+    for (const Session &session : meet.Sessions) {
+        if (!session.Date.isValid())
+            continue;
+        if (!first.isValid() || session.Date < first)
+            first = session.Date;
+        if (!last.isValid() || session.Date > last)
+            last = session.Date;
+    }
+    bool onGalaDate = false;
+    if (first.isValid()) {
+        parts << (first == last ? DayText(first)
+                                : QStringLiteral("%1 to %2").arg(DayText(first), DayText(last)));
+        onGalaDate = galaDate.isValid() && galaDate >= first && galaDate <= last;
+    }
+    parts << QStringLiteral("%1 results").arg(SwimmerResults(meet));
+    const QString line = parts.join(QStringLiteral(", "));
+    return onGalaDate ? line + QStringLiteral(" (on this gala's date)") : line;
+}
+
+// Asks which meet to import when the file holds several, and moves it to the front of `document`,
+// where CheckResults reads it. `chosen` receives the meet's text, "" when there was nothing to
+// ask. Returns false when the user chose none.
+bool ChooseMeet(Document &document, const Core::GalaState &gala, Core::Prompts &prompts,
+                QString &chosen)
+{
+    chosen.clear();
+    if (document.Meets.size() < 2)
+        return true;
+    const QDate galaDate = Core::ParseDate(gala.GalaDate);
+    QStringList lines;
+    for (const Meet &meet : std::as_const(document.Meets))
+        lines << MeetLine(meet, lines.size() + 1, galaDate);
+    const int place = prompts.PickFromList(ChooseMeetCaption, lines);
+    if (place < 1 || place > document.Meets.size())
+        return false;
+    chosen = MeetText(document.Meets.at(place - 1), place);
+    document.Meets.move(place - 1, 0);
+    return true;
+}
+
 } // namespace
 
 ResultsCheck CheckResults(const Document &document, const ResultsMeet &meet)
@@ -176,7 +255,8 @@
         check.Refusals << QStringLiteral("The file holds no meet");
         return check;
     }
-    // Only the first MEET is read; any later ones are ignored.
+    // Only the first MEET is read; any later ones are ignored. A caller that wants another one
+    // puts it first, as ChooseMeet does.
     const Meet &lenexMeet = document.Meets.first();
     // Event ids are looked up across all sessions; an id given twice keeps the event inserted
     // last.
@@ -467,6 +547,9 @@
         prompts.Message(error);
         return {};
     }
+    QString chosenMeet;
+    if (!ChooseMeet(document, gala, prompts, chosenMeet))
+        return {};
     QStringList report;
     if (!ImportResults(session, document, report)) {
         // A file of another meet refuses every swimmer: the first lines tell enough.
@@ -474,6 +557,9 @@
         QStringList lines = report.mid(0, shown);
         if (report.size() > shown)
             lines << QStringLiteral("... and %1 more").arg(report.size() - shown);
+        // In a file of several meets the wrong one may have been chosen: say which it was.
+        if (!chosenMeet.isEmpty())
+            lines << QStringLiteral("Meet chosen: %1").arg(chosenMeet);
         lines << QStringLiteral("No results were imported from %1")
                      .arg(QDir::toNativeSeparators(path));
         prompts.Message(lines.join(u'\n'));
